Simplify the draw-list and reload code in SpriteGroup. DrawSprites and RedrawRect carry the same draw, reload and retry loop, and the one real difference between them, when a retry is allowed, is easy to miss. DeleteAll, BuildDrawList and Forget each set the count and the terminating null by hand, and ReloadLost spells out its reload step in two branches. State each of these once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: return values, draw order, both retry rules, and the debug texts and their order.

DrawSprites and RedrawRect are almost the same function. Both walk drawList up to drawCount_, try to draw each sprite, call ReloadLost(0) when that fails, try again, and set ok to 0 if the sprite still is not drawn. They differ in three ways: which Sprite method they call, whether the result of the reload decides about the retry, and whether a failure is reported as text.

The second difference is the one that matters, and the present layout hides it. DrawSprites has `ReloadLost(0) && sprite->Draw()`, so a failed reload means no second try. RedrawRect ignores the result and calls DrawClipped again regardless. With the loops written out separately, a reader has to compare them statement by statement to find this. I want the shared loop in one place, and the two functions reduced to what sets them apart.

I must not unify the two rules while doing so. ReloadLost returns 0 if any surface of the group fails, even when the failing sprite uses a different surface that came back. RedrawRect's second try can therefore succeed where DrawSprites gives up. Whether DrawSprites should be as generous is a question of behaviour, and this work is only about structure.

The shared loop becomes a file-local template, DrawEach, which takes the list, the count, a draw callable, a recover callable and an optional failure text. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. A plain function with a flag for the kind of drawing would only move the branching inside the loop. With two callables, each caller states its own rule: DrawSprites returns what ReloadLost(0) returned, while RedrawRect calls it and returns 1.

One detail needs care. The present loops compare i with the member drawCount_ on every pass, and Forget can shrink that member. Draw and DrawClipped are virtual, so an override that removes a sprite during the pass is at least possible, although I have not checked whether one does. If DrawEach took the count by value, it could run past the shortened list and reach the null. I pass it as `const int&`, so it is read again for each sprite, and a comment says why.

Take a draw list of A, B, C in which B fails on a lost surface and ReloadLost(0) returns 0. Today DrawSprites calls Draw on B once, writes "HDMGroup: Can't Blt Sprite.", goes on to C and returns 0. In the new form draw(B) is false, recover() yields 0, the && stops before a second draw, the same text is written, C is drawn and the result is 0. For the same list RedrawRect calls DrawClipped on B twice, both today and afterwards, because its recover callable returns 1. It passes nullptr as the text and so stays silent about B itself, as it is now.

The second repetition is the end of the draw list. DeleteAll writes the null at index 0 and sets the count to 0, BuildDrawList writes the null at drawCount_ after counting, and Forget assigns the count and then writes the null. The count and the terminator describe the same fact, so they should be set together. EndDrawList writes the null at the given position and returns that position, and all three functions assign the result to drawCount_.

For that to read well in BuildDrawList, the walk counts in a local variable, listed, and the member is assigned once at the end. Nothing in the walk looks at drawCount_ apart from the lines that fill the list, and the assignment still comes before the overflow text is sent. The bound is untouched: an entry is stored only while listed is below kDrawListCapacity, which is 999. With 1001 sprites touching the view, 999 are listed, drawOverflow_ is 2, and the null goes to index 999, the spare entry that the comment there describes. That is the same outcome as with the present lines.

Forget keeps its compaction loop. For a list of A, B, C without B, kept ends at 2, and EndDrawList puts the null at index 2 and hands back 2. I considered std::remove for the loop, but it would add an include to replace a short loop that is already clear, and the repetition I am after is only in the two statements that follow it.

ReloadLost has the third repetition: `if (!Reload(entry)) ok = 0;` closes both the lost branch and the forced branch. I store the loss check in a local bool, skip the entry when it is neither lost nor forced, let each case write its own text, and then reload once at the bottom of the loop. The failed Restore keeps its continue, so such a surface is still not reloaded and still makes the result 0. For a lost surface that restores, the texts remain "Got lost one...", "...restored..." and then whatever Reload reports. With force set to 1, a surface that is not lost gives "Forcing reload..." first, as before. IsLost is still asked once per surface.

Callers need no change, because no signature or result changes. SpriteWorld builds each group's list and treats a 0 from DrawSprites as a failure of the whole picture, and an existing test expects 0 from ReloadLost(0), so both depend on these return values staying exact.

A test worth having would pin the retry rules, since those are what a later simplification could most easily blur. A sprite that counts its calls and always fails, in a group with one surface that cannot be reloaded, should see one Draw from DrawSprites and two DrawClipped calls from RedrawRect, with 0 from both. A second check could call Forget on the middle one of three listed sprites and expect DrawCount() to be 2, drawList[2] to be null and the other two to keep their order.

@@ -18,6 +18,34 @@
 namespace sprites {
 
 using platform::OutputDebugString;
+
+namespace {
+
+// Ends a draw list after its first `count` entries and returns `count`, so that the terminator and
+// the stored count are always set together.
+int EndDrawList(Sprite** list, int count) {
+    list[count] = nullptr;
+    return count;
+}
+
+// Draws the sprites of a draw list in order. One that `draw` fails on gets a second try if
+// `recover` returns nonzero; if it is still not drawn, `failureText` (when given) is put out and
+// the result is 0. `count` is a reference so that a sprite leaving the list during the pass
+// shortens the pass too.
+template <class DrawFn, class RecoverFn>
+int DrawEach(Sprite* const* list, const int& count, DrawFn draw, RecoverFn recover,
+             const char* failureText) {
+    int ok = 1;
+    for (int i = 0; i < count; ++i) {
+        Sprite* sprite = list[i];
+        if (draw(sprite) || (recover() && draw(sprite))) continue;
+        if (failureText) OutputDebugString(failureText);
+        ok = 0;
+    }
+    return ok;
+}
+
+}  // namespace
 
 SpriteGroup::SpriteGroup(SpriteWorld* world)
     : head(std::make_unique<Sprite>(world, 0, 0, nullptr, 0)), world(world) {
@@ -63,8 +91,7 @@
         Unlink(sprite);
         delete sprite;
     }
-    drawList[0] = nullptr;
-    drawCount_ = 0;
+    drawCount_ = EndDrawList(drawList, 0);
     return 1;
 }
 
@@ -89,21 +116,21 @@
     // The screen view is shifted by the scroll into map coordinates. Touches also counts edge
     // contact, so a sprite just beside the view is listed even though Draw skips it.
     const RECT view = Offset(world->view, world->ScrollX(), world->ScrollY());
-    drawCount_ = 0;
+    int listed = 0;
     drawOverflow_ = 0;
     for (Sprite* s = head->next; s; s = s->next) {
         if (!Touches(s->rect, view)) continue;
         // A full list keeps the sprites found first (the deepest ones); the
         // rest are counted and left undrawn this frame.
-        if (drawCount_ < kDrawListCapacity) {
-            drawList[drawCount_++] = s;
+        if (listed < kDrawListCapacity) {
+            drawList[listed++] = s;
         } else {
             ++drawOverflow_;
         }
     }
     // The array holds one entry more than the capacity, so the terminator fits even when the list
     // is full.
-    drawList[drawCount_] = nullptr;
+    drawCount_ = EndDrawList(drawList, listed);
     if (drawOverflow_ > 0) {
         char text[96];
         std::snprintf(text, sizeof text, "HDMGroup: draw list full, %d sprites not drawn.\n", drawOverflow_);
@@ -113,29 +140,21 @@
 }
 
 int SpriteGroup::DrawSprites() {
-    int ok = 1;
-    for (int i = 0; i < drawCount_; ++i) {
-        Sprite* sprite = drawList[i];
-        if (sprite->Draw()) continue;
-        // ReloadLost(0) reloads only surfaces that are lost; the sprite is retried only if every
-        // reload succeeded.
-        if (ReloadLost(0) && sprite->Draw()) continue;
-        OutputDebugString("HDMGroup: Can't Blt Sprite.");
-        ok = 0;
-    }
-    return ok;
+    const auto draw = [](Sprite* sprite) { return sprite->Draw(); };
+    // ReloadLost(0) reloads only surfaces that are lost; the sprite is retried only if every
+    // reload succeeded.
+    const auto recover = [this] { return ReloadLost(0); };
+    return DrawEach(drawList, drawCount_, draw, recover, "HDMGroup: Can't Blt Sprite.");
 }
 
 int SpriteGroup::RedrawRect(const RECT& screenRect, int) {
-    int ok = 1;
-    for (int i = 0; i < drawCount_; ++i) {
-        Sprite* sprite = drawList[i];
-        if (sprite->DrawClipped(screenRect)) continue;
-        // Here the retry happens whatever the reload returned.
+    const auto draw = [&screenRect](Sprite* sprite) { return sprite->DrawClipped(screenRect); };
+    // Here the retry happens whatever the reload returned.
+    const auto recover = [this] {
         ReloadLost(0);
-        if (!sprite->DrawClipped(screenRect)) ok = 0;
-    }
-    return ok;
+        return 1;
+    };
+    return DrawEach(drawList, drawCount_, draw, recover, nullptr);
 }
 
 int SpriteGroup::Reload(SurfaceEntry& entry) {
@@ -150,7 +169,9 @@
 int SpriteGroup::ReloadLost(int force) {
     int ok = 1;
     for (SurfaceEntry& entry : surfaces) {
-        if (entry.surface->IsLost() == platform::dd::DDERR_SURFACELOST) {
+        const bool lost = entry.surface->IsLost() == platform::dd::DDERR_SURFACELOST;
+        if (!lost && !force) continue;
+        if (lost) {
             OutputDebugString("Got lost one...");
             // A surface that cannot be restored is not reloaded, and the group reports failure.
             if (entry.surface->Restore() != platform::dd::DD_OK) {
@@ -159,11 +180,10 @@
                 continue;
             }
             OutputDebugString("...restored...");
-            if (!Reload(entry)) ok = 0;
-        } else if (force) {
+        } else {
             OutputDebugString("Forcing reload...");
-            if (!Reload(entry)) ok = 0;
         }
+        if (!Reload(entry)) ok = 0;
     }
     return ok;
 }
@@ -194,8 +214,7 @@
         // 2.
         if (drawList[i] != sprite) drawList[kept++] = drawList[i];
     }
-    drawCount_ = kept;
-    drawList[drawCount_] = nullptr;
+    drawCount_ = EndDrawList(drawList, kept);
 }
 
 }  // namespace sprites
